The acceptor loop and the pump loop in the link emulator each carry their own version of the same wait: poll the stop pipe together with one other descriptor, treat an interrupted call as harmless, give up on any other failure, and check the stop pipe first. The two versions have to be kept in step by hand, and the pump's is further tangled with choosing a timeout. State these rules in one place that both loops rely on, so they can be read and changed once. Relaying, timing and shutdown must behave exactly as they do today.

Both `Pump` and `LinkEmulator::Accept` wait on two descriptors. In each, the first is the read end of the stop pipe and the second is the one the loop works on: `from` in the pump, `listener_` in the acceptor. Each loop builds a two-element `pollfd` array, calls `poll` or `ppoll`, returns on a failure other than `EINTR`, returns if `fds[0].revents` is set, and continues if `fds[1].revents` is zero. These are the same four decisions in the same order, written out twice.

The duplication matters because the order carries meaning. Stop is checked before the working descriptor, so a loop that has both a stop and new data leaves instead of doing one more round of work. Nothing in the code ties the two versions together, so a change to one can easily miss the other. They also look more different than they are, since one calls `poll` with -1 and the other calls `ppoll` with a pointer that may be null.

The pump has a second awkwardness. It tests `queue.empty()` twice to describe one fact, namely whether there is a release to wait for. The first test picks between an empty `timespec` and `Until(queue.front().release)`, and the second picks between a null pointer and `&wait`. The empty `timespec` is a filler that must never reach `ppoll`, because a zero timeout means return at once, not wait forever. Only the second test prevents that.

I will put the wait into one function, `WaitForEvent`, which takes the stop descriptor, the other descriptor, its event mask and an optional deadline. A `std::optional<Clock::time_point>` says directly what the pump means: either there is a next release or there is not. The conversion to a `timespec` and the null pointer then sit next to each other inside the function. The acceptor passes `std::nullopt`, and `ppoll` with a null timeout and a null signal mask waits just as `poll` does with -1.

The result needs three values, because the callers do three things: leave, work on the descriptor, or go round the loop. A `bool` would merge two of those, and returning the `pollfd` array would leave the checks duplicated. So I use a small enum, `Wake`, with `Stop`, `Ready` and `Again`. A poll failure other than `EINTR` is reported as `Stop`, since both loops return on it today without telling it apart from a real stop. I considered moving the `recv` and `accept4` calls behind the function too, but they handle their results differently and would only make it harder to follow.

`EINTR` is the first case to check by value. Suppose a signal interrupts the call, which returns -1 with `errno` set to `EINTR`. Today the failure test is false, both `revents` fields still hold their initial 0, and the loop reaches `continue`. In the new code the function sees the negative result, finds `EINTR` and returns `Wake::Again`, and the caller continues. The outcome is the same, but it no longer depends on reading `revents` after a failed call.

A timeout is the second. Say the front chunk is due in 5 ms and neither descriptor reports anything. Today `wait` holds about 5 ms, `ppoll` returns 0, both `revents` are 0 and the pump continues. In the new code `nextRelease` holds that release time, `Until` turns it into the same interval inside `WaitForEvent`, and the result is `Wake::Again`. If the queue is empty, `nextRelease` stays unset and the call has no time limit, as now. A release that has already passed still goes through `Until`, which probably yields zero for it.

The event mask needs care. When the source has ended or `queued` has reached `queueLimit`, the pump passes 0 instead of `POLLIN`, but the kernel may still report `POLLHUP` or `POLLERR`. The present lines go on to `recv` for any nonzero `revents`, so `WaitForEvent` must test for nonzero as well and not for `POLLIN`. The same holds for the stop descriptor. I keep both tests as they are, because narrowing them would change behaviour in a refactoring that should have none.

Little else has to change. The file needs `<optional>`, and the comment about `ppoll` waiting with no timeout should speak of a deadline instead. `Wake` and `WaitForEvent` stay local to this source file, and the public interface of `LinkEmulator` is untouched, so code that uses `Port()` or the byte counters needs no change.

Since behaviour should not move, the useful tests go through the class itself. One should send bytes both ways over a shape with a round trip and check that they arrive intact and no earlier than half the round trip, which exercises the deadline. Another should destroy the emulator while a connection is idle and while chunks are still held, and check that the destructor returns. That covers the stop result in both loops, including the wait that has no deadline.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -58,6 +59,23 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// What a thread does after a wait: leave, use its descriptor, or look at its state again.
+enum class Wake { Stop, Ready, Again };
+
+// Waits until stop or fd reports an event, or until the deadline if there is one. Stop goes
+// before fd when both report, and a failed poll counts as a stop. A signal or a passed deadline
+// gives Again. Hang-ups and errors on fd are reported whatever events asks for, and give Ready.
+Wake WaitForEvent(int stop, int fd, short events, std::optional<Clock::time_point> deadline) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    const timespec left = deadline ? Until(*deadline) : timespec{};
+    // A null timeout waits without limit.
+    if (::ppoll(fds, 2, deadline ? &left : nullptr, nullptr) < 0)
+        return errno == EINTR ? Wake::Again : Wake::Stop;
+    if (fds[0].revents != 0)
+        return Wake::Stop;
+    return fds[1].revents != 0 ? Wake::Ready : Wake::Again;
 }
 
 // Carries one direction of a connection until either end closes or stop becomes readable.
@@ -90,15 +108,15 @@
         }
         // The source is polled only while it is open and the held bytes are under the limit. A
         // full queue leaves data in the kernel, and TCP then slows the sender.
-        pollfd fds[2] = {{stop, POLLIN, 0},
-                         {from, static_cast<short>(!ended && queued < queueLimit ? POLLIN : 0), 0}};
-        // With an empty queue ppoll waits with no timeout; otherwise it wakes at the next release.
-        const timespec wait = queue.empty() ? timespec{} : Until(queue.front().release);
-        if (::ppoll(fds, 2, queue.empty() ? nullptr : &wait, nullptr) < 0 && errno != EINTR)
+        const auto events = static_cast<short>(!ended && queued < queueLimit ? POLLIN : 0);
+        // With an empty queue the wait has no deadline; otherwise it ends at the next release.
+        std::optional<Clock::time_point> nextRelease;
+        if (!queue.empty())
+            nextRelease = queue.front().release;
+        const Wake wake = WaitForEvent(stop, from, events, nextRelease);
+        if (wake == Wake::Stop)
             return;
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents == 0)
+        if (wake == Wake::Again)
             continue;
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
@@ -172,12 +190,10 @@
 
 void LinkEmulator::Accept() {
     for (;;) {
-        pollfd fds[2] = {{stopRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const Wake wake = WaitForEvent(stopRead_.get(), listener_.get(), POLLIN, std::nullopt);
+        if (wake == Wake::Stop)
             return;
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents == 0)
+        if (wake == Wake::Again)
             continue;
         net::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client)
